The course origin test about refused destination clicks says that ships picked again after a cancel go, but it stops once the pick is over. Have it check that cancelling moves no ship and that a fresh pick then sends them, without duplicating the key steps.

The comment above the Escape press makes two promises: cancel ends the pick, and the ships picked again go. Only the first is checked. After `press(27)` the test expects `pick_mode` to be -1 and the prompt bar to be gone, and then it ends. If a cancelled pick left something behind that stopped the next course, or if the cancel itself moved a ship, this test would still pass.

The missing half needs the same keys that the site panel test already uses on the home sector's panel: `m`, then `s`, then the hover figures and the click on the destination. Copying that sequence would leave two versions to keep in step, so I move it into a fixture helper, `sector_move_by_keys`, which both tests call. The site panel test keeps the same key presses, frame counts and expectations in the same order. `sector_move_after_ship_panel` doesn't fit here, because it opens a ship's panel first and sends only the first and last ship.

After the cancel I first check that each ship's `sector_id` is still `home->id`. I then close the object panels, run five frames and open the home panel again with a click on home. I could press `m` on whatever panel Escape leaves behind, but that would tie the test to the state of that panel's selection, which is not what it is about. A reopened panel gives the key steps a known start, and an assertion stops the test if the panel does not open.

With the present lines, the last values seen are a `pick_mode` of -1 and a null `find(PROMPT_BAR)`. With the new lines, `pick_mode` goes from -1 to 0 after `s`, the hover must show the hop from home at the speed of `ships`, and the destination click must bring `pick_mode` back to -1 with all of `ships` in one fleet whose `move_target` is the destination. The program itself does not change, so what is pinned down is that a cancelled pick does not get in the way of the next one.

@@ -244,6 +244,18 @@
         EXPECT_EQ(ships[1]->sector_id, home->id) << "the ship looked at and not picked stays";
     }
 
+    // The same by the keys, the home sector's panel on top: Move, every own ship picked, the
+    // destination hovered, clicked.
+    void sector_move_by_keys(Sector *destination) {
+        press('m');
+        frames(20);
+        press('s');   // every own ship picked
+        frames(5);
+        ASSERT_EQ(screen()->pick_mode, 0);
+        expect_course_figures(home, destination, speed_of(ships), ICON_ROOM, true);
+        expect_ships_sent(ships, destination);
+    }
+
     // The UI player's ships in a fleet of their own on the map, near home, its panel open.
     Fleet *own_fleet_panel(const std::vector<Ship *> &members, Control **panel) {
         Fleet *fleet = form_fleet(members, home->x + home->w + 30, home->y + home->h + 30);
@@ -337,13 +349,7 @@
     ASSERT_EQ(galaxy_object_panel_find(GALAXY_PANEL_SITE), nullptr);
     ASSERT_NE(galaxy_object_panel_find(GALAXY_PANEL_SECTOR), nullptr);
     EXPECT_EQ(screen()->selected, home);
-    press('m');
-    frames(20);
-    press('s');   // every own ship picked
-    frames(5);
-    ASSERT_EQ(screen()->pick_mode, 0);
-    expect_course_figures(home, destination, speed_of(ships), ICON_ROOM, true);
-    expect_ships_sent(ships, destination);
+    sector_move_by_keys(destination);
 }
 
 TEST_F(CourseOrigin, TabToAFleetThenMoveTakesThatFleetAndNotWhatWasSelectedBefore) {
@@ -450,10 +456,15 @@
     frames(2);
     EXPECT_EQ(text_of(kid(find(PROMPT_BAR), PROMPT_TEXT)), "No ships selected");
 
-    // Cancel still ends it, and the ships picked again go.
+    // Cancel still ends it, every ship at home, and the ships picked again go.
     press(27);
     EXPECT_EQ(screen()->pick_mode, -1);
     EXPECT_EQ(find(PROMPT_BAR), nullptr);
+    for (Ship *ship : ships) EXPECT_EQ(ship->sector_id, home->id) << "the cancel moves no ship";
+    galaxy_object_panels_close();
+    frames(5);
+    ASSERT_NE(home_panel(), nullptr) << "a click on home opens its panel again";
+    sector_move_by_keys(destination);
 }
 
 }  // namespace course_origin_test
